The console's sliders give the engineer no figure. Nobody can tell from a level slider how many decibels it takes off, how far the cross fader stands from its middle, or what time a position slider will land on. While the user moves one of these sliders by drag, key, groove click or wheel, its value should stand beside the handle and go away shortly afterwards. Movement made by the program should show nothing. A wheel turn over a position slider should also seek, as a page click does, so that the time shown is true.

Every slider on the console is a plain `QSlider`, and none of them says what it is set to. The position slider is created with range 0 to 32768 and no tick marks, and the cross fader with range 0 to 84 and no tick marks either. The two level sliders do have ticks, one every 6 units, but no numbers beside them. An engineer who wants exactly 12 dB of attenuation has to count ticks, and one who wants to jump to 12:34 in a track has to guess and listen.

The units are known. The level sliders hold 0 to 42 dB of attenuation, the position sliders hold whole seconds, and the cross fader has its centre at 42. So the figure can be derived from the slider itself, without asking the players or the handlers for anything. That makes this a matter of presentation, and it can live beside the other small widgets in the anonymous namespace.

The first candidate is `QToolTip::showText`. It needs no new widget, but its lifetime is wrong here. Qt takes a tool tip down on any mouse press, release or wheel event. A click in the groove would therefore show its value only until the button comes up, and a fine-grained wheel could make it flicker. I prefer a small `QLabel` that belongs to the console and decides for itself when it goes. Its colours still come from the palette's tool-tip roles, so it follows a dark palette as well as a light one.

The second question is which signal drives it. `valueChanged` is tempting, but it also fires for values set from code. The position sliders probably follow playback that way, and automatic crossing probably moves the cross fader the same way. A hint tied to `valueChanged` would then pop up continually during a track. `actionTriggered` fires for key steps, groove pages, wheel turns and tracked drags, and stays silent for `setValue`, which is the distinction I want. `sliderPressed` covers a handle that is grabbed but not yet moved.

There is a detail in `actionTriggered` that decides how the text is read. When it is emitted, the slider's position is already the new one but its value is still the old one. If the hint read `value()`, a key step from 12 to 13 would show 12. The three text functions therefore read `sliderPosition()`, which is right for a press, a drag, a step and a wheel turn alike.

The level text is "0 dB" at 0 and carries a minus sign otherwise. With a level slider at 12, the present console shows only a handle two ticks from the top, and afterwards the hint says "-12 dB". The zero case is handled separately because "-0 dB" would look like a fault. The sign fits the slider's appearance, since the handle goes down as attenuation grows.

The position text uses minutes and seconds, and puts the hours in front from 3600 seconds on. A drag to 754 gives "12:34" and a drag to 3725 gives "1:02:05", where today both give nothing. The minutes are padded to two digits, so 65 seconds reads "01:05". With the range the slider is created with, the text goes up to 9:06:08. That is plain arithmetic on the slider's seconds and claims nothing about a loaded file.

For the cross fader I avoid a unit, because what one step does to each player is decided in its handler, which I have not traced for this. The text gives the distance from the middle of the range: 42 reads "Middle", 30 reads "Left 12" and 50 reads "Right 8". The middle is computed from the slider's own minimum and maximum, so it does not repeat the number 42 from the construction code.

Placing the hint needs the handle's position. I compute it from the style's slider length and `QStyle::sliderPositionFromValue`, with the direction reversed for a vertical slider that is not inverted. The level sliders are inverted, so 0 dB comes out at the top, where the handle really is. A horizontal slider gets the hint above the handle, because the position sliders stand near the bottom of the console. For a moment it may cover something in the row above, which I accept. The horizontal coordinate is limited so that a long time at the right end is not cut off by the console's edge.

The hint must not disturb what is beneath it. It is transparent to the mouse, it starts hidden, and it is raised each time it appears, because the console's later widgets would otherwise stack above it. Its single-shot timer is a plain member with no parent, so it does not join the console's own timers as a child object. While the handle is held the timer is stopped, so the figure stays for as long as the engineer hesitates. After a release, a key step, a page or a wheel turn, it remains for 1200 ms.

The wheel exposes a second weakness. The `actionTriggered` connection for `Scrol1` and `Scrol2` drops every `SliderMove`, on the ground that drags already arrive through `sliderMoved`. A wheel turn is also reported as `SliderMove`, but `sliderMoved` is emitted only while the handle is down. So a wheel turn moves the handle and never calls the Scroll handler. With Qt's usual three lines per notch, the handle goes from 100 to 103 and no Scroll follows. A hint reading "01:43" there would announce a seek that does not happen.

The cure is to skip `SliderMove` only when `isSliderDown()` is true. A drag still calls Scroll once per move through `sliderMoved`, and pages and steps behave as before. The wheel now takes the same queued path as a page click, so Scroll runs after the value has become 103. `setSliderPosition` called from code with the handle up would also arrive as `SliderMove`. The transport code probably uses `setValue`, as the construction code does, but that still has to be checked.

I considered putting the hint into a `QSlider` subclass, which would have access to the protected style option. The sliders are public members of type `QSlider *`, so that would compile, but it would mix drawing help into the controls themselves. A separate object attached after construction is how the focus ring on the playlists already works, and it needs no new member in the class. Naming it after its slider, as in "Slider1Hint", lets a test find it with `findChild`.

A test should pin down the text and the trigger separately. After a key step on `Slider1` from 12 to 13, "Slider1Hint" should read "-13 dB" and not be hidden, and it should hide again once the delay has passed. After a `setValue` from code it should remain hidden. For the position sliders, 754 and 3725 cover both time formats. A wheel event over `Scrol1` with a file playing should move the player's position to the slider's value, and a drag should still produce one Scroll per move.

@@ -55,6 +55,32 @@
     return QStringLiteral("%1(%2)").arg(name).arg(index);
 }
 
+// The texts of the sliders' hints. They read the slider's position and not its value: while an
+// action is being reported, only the position is already the new one.
+
+// A level slider's attenuation: 0 gives "0 dB", 12 gives "-12 dB".
+QString levelText(const QSlider *slider) {
+    const int level = slider->sliderPosition();
+    return level == 0 ? QStringLiteral("0 dB") : QStringLiteral("-%1 dB").arg(level);
+}
+
+// The cross fader's distance from its middle: 42 of 84 gives "Middle", 30 gives "Left 12".
+QString fadeText(const QSlider *slider) {
+    const int off = slider->sliderPosition() - (slider->minimum() + slider->maximum()) / 2;
+    if (off == 0)
+        return QStringLiteral("Middle");
+    return (off < 0 ? QStringLiteral("Left %1") : QStringLiteral("Right %1")).arg(qAbs(off));
+}
+
+// A position slider's whole seconds as a time: 754 gives "12:34", 3725 gives "1:02:05".
+QString positionText(const QSlider *slider) {
+    const int seconds = slider->sliderPosition();
+    const QLatin1Char zero('0');
+    const QString tail =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
 // A straight line between two corners of its box (the play mark's sides).
 class LineWidget : public QWidget {
   public:
@@ -111,6 +137,66 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A slider's value beside its handle while the user moves it. Values set from code show nothing.
+class ValueHint : public QLabel {
+  public:
+    using Text = QString (*)(const QSlider *slider);
+
+    // Made in the console itself, so that it can lie over any group box. Its name is the slider's
+    // with "Hint" after it.
+    ValueHint(QWidget *console, QSlider *slider, Text text)
+        : QLabel(console), slider_(slider), text_(text) {
+        setObjectName(slider->objectName() + "Hint");
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        linger_.setSingleShot(true);
+        linger_.setInterval(1200);
+        connect(&linger_, &QTimer::timeout, this, &QWidget::hide);
+        // actionTriggered reports drags, keys, groove clicks and the wheel, but not setValue.
+        connect(slider, &QSlider::sliderPressed, this, [this] { follow(); });
+        connect(slider, &QSlider::actionTriggered, this, [this] { follow(); });
+        connect(slider, &QSlider::sliderReleased, this, [this] { linger_.start(); });
+    }
+
+  private:
+    // Shows the present text at the handle: above it on a horizontal slider, right of it on a
+    // vertical one.
+    void follow() {
+        setText(text_(slider_));
+        adjustSize();
+        const bool flat = slider_->orientation() == Qt::Horizontal;
+        const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+        const int room = (flat ? slider_->width() : slider_->height()) - handle;
+        // A vertical slider has its minimum at the bottom unless its appearance is inverted.
+        const bool fromFarEnd = slider_->invertedAppearance() == flat;
+        const int along =
+            handle / 2 + QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
+                                                         slider_->sliderPosition(), room, fromFarEnd);
+        const QPoint beside = flat ? QPoint(along - width() / 2, -height() - 2)
+                                   : QPoint(slider_->width() + 2, along - height() / 2);
+        const QPoint at = slider_->mapTo(parentWidget(), beside);
+        // Player B's slider ends near the console's right edge; a long time must not be cut there.
+        move(qMin(at.x(), parentWidget()->width() - width()), at.y());
+        raise();
+        show();
+        // A held handle keeps its hint; any other move shows it for a moment.
+        if (slider_->isSliderDown())
+            linger_.stop();
+        else
+            linger_.start();
+    }
+
+    QSlider *slider_;
+    Text text_;
+    QTimer linger_;
+};
 
 }  // namespace
 
@@ -309,6 +395,7 @@
     position->setRange(0, 32768);
     position->setValue(0);
     position->setTickPosition(QSlider::NoTicks);
+    new ValueHint(this, position, positionText);
 
     // The local pointers are stored in player A's members or player B's. Shape10 is indexed by
     // which player, and the lamp, triangle and bar arrays are assigned whole.
@@ -357,6 +444,7 @@
         s->setTickPosition(QSlider::TicksBothSides);
         s->setTickInterval(6);
         ConsoleLook::drawTicks(s);
+        new ValueHint(this, s, levelText);
         return s;
     };
     Slider1 = level("Slider1", 120);
@@ -379,6 +467,7 @@
     Slider3->setRange(0, 84);
     Slider3->setValue(42);
     Slider3->setTickPosition(QSlider::NoTicks);
+    new ValueHint(this, Slider3, fadeText);
 }
 
 void DJPlayer::buildBroadcastPanel() {
@@ -760,11 +849,13 @@
     for (QSlider *s : {Scrol1, Scrol2}) {
         const auto scroll = s == Scrol1 ? &DJPlayer::Scrol1_Scroll : &DJPlayer::Scrol2_Scroll;
         connect(s, &QSlider::sliderMoved, this, [this, scroll] { guarded([&] { (this->*scroll)(); }); });
-        // A page or step by click or key: the value is set once the action has run.
-        connect(s, &QSlider::actionTriggered, this, [this, scroll](int action) {
-            // Drags already reach the Scroll handler through sliderMoved, so SliderMove is skipped
-            // here to avoid calling it twice.
-            if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
+        // A page or step by click or key, or a wheel turn: the value is set once the action has run.
+        connect(s, &QSlider::actionTriggered, this, [this, s, scroll](int action) {
+            // Drags already reach the Scroll handler through sliderMoved, so their SliderMove is
+            // skipped here to avoid calling it twice. The wheel gives a SliderMove too, but with
+            // the handle up, and then sliderMoved is not emitted.
+            const bool drag = action == QAbstractSlider::SliderMove && s->isSliderDown();
+            if (drag || action == QAbstractSlider::SliderNoAction)
                 return;
             QTimer::singleShot(0, this, [this, scroll] { guarded([&] { (this->*scroll)(); }); });
         });
